When the simulated router stops serving on its own, the program does not notice: it sits there with a dead port until a signal arrives or its lifetime runs out, by default ten minutes. It also ends without a word, so a test log cannot tell a requested stop from an expired lifetime or a failed server. On Windows, closing the console cuts the shutdown short. The program should end promptly when its server ends, say on standard error why it stops and when it leaves without waiting for connections, and shut down in order when the console closes.

The main thread has one job after start-up: wait for a reason to end, then stop the simulator. At present it knows two reasons, a stop request and the end of the lifetime. The Windows loop tests `g_blnStopAsked` and the deadline, and the POSIX loop tests the deadline and the result of `sigtimedwait`. Neither looks at the server, although `servedResult` becomes ready when `Serve()` returns.

That matters because `Serve()` can return without anybody calling `Stop()`; it is documented to return false when it could not serve. In that case the process stays alive with nobody answering on its port. A test or demo that starts the simulator then sees a live process and refused connections, which is a confusing combination. The lifetime defaults to 600 seconds and may be up to 3600, so the state can last long.

Take a lifetime of 600 and a server that ends after one second. On POSIX the present code computes the whole remaining time, about 600 seconds, puts it into `timeout`, and sleeps in `sigtimedwait` until a signal comes or that time is up. Even if the loop tested the future, it would get no chance to do so during that sleep. So the length of one sleep has to change as well as the set of conditions.

With the new lines each sleep is the smaller of the remaining time and `serverCheckInterval`, which is 100 ms. In the same example `lngNanoseconds` is 100000000, so `tv_sec` is 0 and `tv_nsec` is 100000000. On the turn after the server ends, `HasEnded` finds the future ready and the wait returns `StopReason::ServerEnded`. The delay is about a tenth of a second instead of nearly ten minutes.

I considered having the server thread wake the main thread with a signal once `Serve()` returns. Reusing SIGTERM for that would blur exactly the distinction I want to report, and another signal would need its own place in the mask. The Windows side already polls every 20 ms, so a short poll on POSIX fits the design that is there. Ten wake-ups a second should be negligible, even when the simulator serves a benchmark.

Polling does not slow down the reaction to signals. `sigtimedwait` still returns as soon as SIGTERM or SIGINT is pending, so a stop request five seconds into the run ends the wait at once, as it does now. Only the discovery of a finished server depends on the interval. The deadline also stays exact: with 40 ms left, the minimum picks 40 ms and not 100 ms.

Once the wait can end for three reasons, it should return which one it was. I use a small `StopReason` enum and one function that turns it into words, so both platforms share the wording. The main thread prints it after the wait, for example "stopping: asked to stop" or "stopping: the lifetime of 600 s is over". Returning ready-made text from the wait would be shorter, but the main thread also has to act on the reason.

It acts on it when deciding whether to call `simulator.Stop()`. `Stop()` is there to end `Serve()`, and after `ServerEnded` there is nothing left to end. Its contract also covers a `Serve()` that is still starting up, so it probably coordinates with that start in some way, and I would rather not depend on how it behaves after a failed one. Skipping the call in that one case is simple and safe. For the other two reasons the call stays where it is.

After that, the existing wait of three seconds on `servedResult` fits all three cases. If the server has already ended, the future is ready and the wait returns immediately, so the forced exit is not taken. If clients hold the server up, the forced exit still happens with status 0, but it now says on standard error that it leaves without waiting for open connections. The `fflush(stderr)` that already stands there runs after the new message, which is the right order before an exit that skips the normal cleanup.

The Windows handler has a related gap. It sets the flag and returns TRUE for every event. For Ctrl-C and Ctrl-Break that is enough, because the process carries on and the main thread notices the flag. When the console closes, however, Windows terminates the process once the handler has returned, so the main thread may not even reach its next poll, let alone `Stop()` or the new message.

So for events other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` the handler now sleeps after setting the flag. It runs on a thread of its own, so the main thread can finish meanwhile, and the end of the process takes the sleeping thread with it. An explicit "finished" flag would work too, but it would let the handler return just before the main thread has really ended. Windows limits how long such a handler may take, usually to about five seconds, and the three-second wait for connections should fit within that.

In the Windows loop I check the stop flag before the future, and on POSIX the future before the signal wait. The order only matters if both happen within the same short interval, and then either reason is true. What I do keep on both sides is that the lifetime is only reported once the deadline has passed. `wait_for` with zero seconds does not consume the result, so the future can still be waited on and read afterwards.

Standard output must stay as it is, since callers probably parse the `port=` line from it. The new messages therefore all go to standard error with the same `quorvane-routersim:` prefix as the start-up line. A script that compares standard error word for word would notice the extra line, which is the purpose of the request. The comment at the top also has to mention the third way to end and the message, or it becomes incomplete.

A test should start the simulator with a short lifetime and expect the lifetime message with the configured number of seconds. A second one should send SIGTERM and expect "asked to stop" well before the lifetime is over. The case of a server that ends by itself is harder to provoke from outside, but `WaitForStop` takes the future as a parameter, so a promise that is already fulfilled is enough to check that it returns `ServerEnded` at once. Closing the console on Windows probably needs a manual check.

@@ -1,10 +1,12 @@
 // quorvane-routersim: a simulated ADSL router of Class I, II or V on 127.0.0.1, for tests, demos
 // and benchmarks. Prints "port=<N>" on standard output once it listens and serves until SIGTERM
 // or SIGINT (on Windows: Ctrl-C, Ctrl-Break or the console closing), or until its lifetime runs
-// out, so that a forgotten simulator never lingers.
+// out, so that a forgotten simulator never lingers. It also ends when the server stops serving by
+// itself. Why it ends is said on standard error.
 #include "RouterSimulator.h"
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -23,42 +25,81 @@
 namespace
 {
 
+// Why the main thread stopped waiting.
+enum class StopReason { Asked, LifetimeOver, ServerEnded };
+
+std::string StopReasonText(StopReason reason, int intLifetimeSeconds)
+{
+    switch (reason) {
+    case StopReason::Asked:
+        return "asked to stop";
+    case StopReason::LifetimeOver:
+        return "the lifetime of " + std::to_string(intLifetimeSeconds) + " s is over";
+    case StopReason::ServerEnded:
+        break;
+    }
+    return "the server ended by itself";
+}
+
+// True once Serve() has returned; does not wait and leaves the result in place.
+bool HasEnded(const std::future<bool>& served)
+{
+    return served.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 #ifdef _WIN32
 std::atomic<bool> g_blnStopAsked { false };
 
 // Called by the system on its own thread; the main thread's wait notices the flag.
-BOOL WINAPI OnConsoleControl(DWORD)
+BOOL WINAPI OnConsoleControl(DWORD dwEvent)
 {
     g_blnStopAsked = true;
+    // When the console closes, the system ends the process as soon as this handler returns. Stay
+    // here instead, so that the main thread can shut down; the end of the process ends this too.
+    if (dwEvent != CTRL_C_EVENT && dwEvent != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 
-// Waits until the console asks the program to stop or intSeconds have passed.
-void WaitForStopOrTimeout(int intSeconds)
+// Waits until the console asks the program to stop, the server has ended or intSeconds have
+// passed, and returns which of these it was.
+StopReason WaitForStop(int intSeconds, const std::future<bool>& served)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(intSeconds);
-    while (!g_blnStopAsked && std::chrono::steady_clock::now() < deadline)
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (g_blnStopAsked)
+            return StopReason::Asked;
+        if (HasEnded(served))
+            return StopReason::ServerEnded;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return StopReason::LifetimeOver;
 }
 #else
 
-// Waits until SIGTERM or SIGINT arrives or intSeconds have passed. Both signals are blocked in
-// every thread (the mask is set before any thread starts) and taken here synchronously, so no
-// signal handler has to touch the server.
-void WaitForSignalOrTimeout(const sigset_t& signals, int intSeconds)
+// The longest sleep between two looks at the server; signals end the sleep at once.
+constexpr std::chrono::milliseconds serverCheckInterval { 100 };
+
+// Waits until SIGTERM or SIGINT arrives, the server has ended or intSeconds have passed, and
+// returns which of these it was. Both signals are blocked in every thread (the mask is set before
+// any thread starts) and taken here synchronously, so no signal handler has to touch the server.
+StopReason WaitForStop(const sigset_t& signals, int intSeconds, const std::future<bool>& served)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(intSeconds);
     while (true) {
+        if (HasEnded(served))
+            return StopReason::ServerEnded;
         const auto remaining = deadline - std::chrono::steady_clock::now();
         if (remaining <= std::chrono::nanoseconds::zero())
-            return;
-        const auto lngNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
+            return StopReason::LifetimeOver;
+        const auto lngNanoseconds = std::min<std::chrono::nanoseconds>(remaining, serverCheckInterval).count();
         timespec timeout {};
         timeout.tv_sec = static_cast<time_t>(lngNanoseconds / 1000000000);
         timeout.tv_nsec = static_cast<long>(lngNanoseconds % 1000000000);
         if (sigtimedwait(&signals, nullptr, &timeout) > 0)
-            return;
-        // EAGAIN: the time is up (checked above on the next turn); EINTR: some other signal.
+            return StopReason::Asked;
+        // EAGAIN: this sleep is over (the next turn checks the server and the deadline); EINTR:
+        // some other signal.
     }
 }
 #endif
@@ -107,15 +148,20 @@
         RouterClassName(options.routerClass).c_str(), options.strScenario.c_str(), intPort);
 
 #ifdef _WIN32
-    WaitForStopOrTimeout(options.intLifetimeSeconds);
+    const StopReason reason = WaitForStop(options.intLifetimeSeconds, servedResult);
 #else
-    WaitForSignalOrTimeout(signals, options.intLifetimeSeconds);
+    const StopReason reason = WaitForStop(signals, options.intLifetimeSeconds, servedResult);
 #endif
-    simulator.Stop();
+    std::fprintf(stderr, "quorvane-routersim: stopping: %s\n",
+        StopReasonText(reason, options.intLifetimeSeconds).c_str());
+    // A server that ended by itself has nothing left to stop.
+    if (reason != StopReason::ServerEnded)
+        simulator.Stop();
 
     // Connections that a client keeps open are only noticed between requests; when they hold the
     // server up for long, leave without waiting for them.
     if (servedResult.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+        std::fprintf(stderr, "quorvane-routersim: leaving without waiting for open connections\n");
         std::fflush(stderr);
 #ifdef _WIN32
         std::_Exit(0);
